When a downloaded updater is put in place at start-up, nothing checks whether the renames succeed. If the download cannot take the installed name, the installed updater has already become `Kiv_Updater_exe.old` and the earlier `.old` copy is deleted, so the folder has no `Kiv_Updater.exe` and the next update cannot start.

A swap in which a file cannot be renamed should stop there, give the files already renamed their names back, including the earlier `.old` copy, and log which rename failed. The download should not be installed when the installed updater cannot be kept as `.old`. A swap that succeeds should leave the same files as today.

`swapUpdater` works in three steps once the download has passed its checks. It deletes an earlier `Kiv_Updater_exe.old`, renames the installed updater to that name, and renames the download to `Kiv_Updater.exe`. `QFile::remove` and `QFile::rename` both return a bool, and the present code ignores all three results. Each step therefore runs whether or not the one before it worked.

The worst case is a failure of the last step. Suppose the folder holds updater A as `Kiv_Updater.exe`, an older updater B as `Kiv_Updater_exe.old` and the download C as `Kiv_Updater_net.exe`, and the rename of C returns false. Under the present lines B is deleted, A is now called `Kiv_Updater_exe.old`, C keeps its download name, and there is no `Kiv_Updater.exe`. The program starts its updater under exactly that name, so the user loses the means of updating until a later start manages the rename. Nothing in the log says why.

The middle step has a quieter problem. If A cannot be renamed, B is already gone, although nothing has replaced it. The code then still tries to install C. `QFile::rename` does not overwrite an existing file, so this normally fails harmlessly. However, `findFile` ignores case, so the installed file may be called `kiv_updater.exe`. On a case-sensitive file system the name `Kiv_Updater.exe` is then free, and C ends up beside an installed updater that was never kept as `.old`.

The contract of this function is that whatever fails is left as it is. For a sequence of renames I read that as all or nothing: either the download is installed and the previous updater is kept, or every file has the name it started with. Checking the return values and stopping early is necessary but not sufficient, because stopping after the second rename is precisely the state without an installed updater. The completed renames have to be undone.

I could write the undo by hand in each failure branch, but the branch after the last rename would have to know whether there was an installed updater and whether there was an old copy, since both are optional. A small class, `Renames`, is simpler. It records each rename that succeeded, and its destructor reverses them, the latest first, unless `keep` has been called. Every early `return` in `swapUpdater` then does the right thing without code of its own.

The reverse order matters. `Kiv_Updater_exe.old` is first the name of B and then the name of A, so A must leave that name before B can have it back. If A cannot be given its name back, the attempt to restore B fails too, because the target exists, and nothing is overwritten. Both failures are logged, so the state can be understood afterwards.

A deletion cannot be undone, so B must not be deleted at the start any more. I rename it to `Kiv_Updater_exe.older` first and delete it only after the download has been installed. The alternative is to accept the loss of B when a later step fails, but then a swap that achieves nothing still costs the user a file. The extra name exists only during the swap, provided that the process is not killed, no undo fails and the final deletion works.

Those three exceptions need a thought, because a leftover `Kiv_Updater_exe.older` would block the next attempt to set an old copy aside. I therefore delete any such file just before that rename. At that point there is an installed updater and a current `.old`, so the leftover is obsolete. If the process is killed between the renames, the destructor does not run, but the download still has its own name and the next start goes through the function again. It then either finds no installed updater and just renames the download, or finds the installed one and continues as usual.

For the example above, the new lines give this: B moves to `Kiv_Updater_exe.older`, A moves to `Kiv_Updater_exe.old`, and the rename of C fails and is logged. The function returns, A becomes `Kiv_Updater.exe` again and B becomes `Kiv_Updater_exe.old` again. When the rename of C succeeds, the result is the same as today: C is `Kiv_Updater.exe`, A is `Kiv_Updater_exe.old` and B is gone. The recorded original paths are the ones that `findFile` returned, so a file with different capitals gets its own spelling back.

One outcome changes on purpose. In the `kiv_updater.exe` case, C is no longer installed when the installed updater cannot be renamed. The update waits for the next start, and the log names both paths of the failed rename. I think that is right, because replacing the updater without keeping the previous one defeats the purpose of the `.old` copy. The ownership checks and their warning stay as they are, and a refusal still happens before any rename.

Three of the four file names now occur in several places, so I make all four constants, and a lambda `pathOf` builds the full path that both `present` and the renames use. The function still returns nothing, so its call in `main`, which precedes `LoadMainWindow`, needs no change. A failed swap remains something that start-up survives; it is only reported through `updateLog`, as a refusal already is.

Tests should pin down the final names and contents in three situations. A successful swap with an earlier `.old` must leave no `Kiv_Updater_exe.older`. With a folder in the place of `Kiv_Updater_exe.old`, the installed updater cannot be renamed, and both it and the download must keep their names. For the last rename, a folder called `Kiv_Updater.exe` beside an installed file `kiv_updater.exe` should make it fail, and the installed file and the old copy must come back. The last two rely on `findFile` passing over folders, which is probably so but still has to be checked.

@@ -14,9 +14,17 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace skyhold {
 
 namespace {
+
+// The updater's files in the program folder.
+constexpr const char* kDownloadedUpdater = "Kiv_Updater_net.exe";
+constexpr const char* kInstalledUpdater = "Kiv_Updater.exe";
+constexpr const char* kOldUpdater = "Kiv_Updater_exe.old";
+constexpr const char* kOlderUpdater = "Kiv_Updater_exe.older"; // the .old copy during a swap
 
 // A session start that waits serves events meanwhile: a dialog in its midst would hold it until
 // somebody closes it, so the next tick asks again.
@@ -39,6 +47,45 @@
     }
 }
 
+// Renames that belong together: unless they are kept, the files get their names back at the end,
+// the latest first, because a later rename may have taken a name that an earlier one set free.
+class Renames {
+  public:
+    Renames() = default;
+    ~Renames() {
+        for (auto done = done_.rbegin(); done != done_.rend(); ++done)
+            renamed(done->to, done->from);
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    // False when the file still has its name.
+    bool add(const QString& from, const QString& to) {
+        if (!renamed(from, to))
+            return false;
+        done_.push_back({from, to});
+        return true;
+    }
+    void keep() { done_.clear(); }
+
+  private:
+    struct Done {
+        QString from;
+        QString to;
+    };
+
+    // Never overwrites a file; a failure is logged.
+    static bool renamed(const QString& from, const QString& to) {
+        if (QFile::rename(from, to))
+            return true;
+        qCWarning(updateLog, "%s could not be renamed to %s", qUtf8Printable(from),
+                  qUtf8Printable(to));
+        return false;
+    }
+
+    std::vector<Done> done_;
+};
+
 } // namespace
 
 // GetSetting returns "9" when the setting is absent, so a stored value of "9" also counts as a
@@ -49,12 +96,15 @@
 }
 
 void swapUpdater(const QString& folder) {
+    const auto pathOf = [&folder](const char* name) {
+        return joinPath(folder, QString::fromLatin1(name));
+    };
     // Gives the full path of the named file in the folder when findFile finds it, and nothing
     // otherwise.
-    const auto present = [&folder](const char* name) {
-        return findFile(joinPath(folder, QString::fromLatin1(name)));
-    };
-    const std::optional<QString> downloaded = present("Kiv_Updater_net.exe");
+    const auto present = [&pathOf](const char* name) {
+        return findFile(pathOf(name));
+    };
+    const std::optional<QString> downloaded = present(kDownloadedUpdater);
     if (!downloaded)
         return;
     // Both the folder and the downloaded file are checked, and either check can refuse. After a
@@ -64,14 +114,24 @@
                   qUtf8Printable(*downloaded));
         return;
     }
-    // An earlier .old copy is removed first, so that the installed updater can take that name.
-    // Only after that does the download take the installed name.
-    if (const std::optional<QString> installed = present("Kiv_Updater.exe")) {
-        if (const std::optional<QString> old = present("Kiv_Updater_exe.old"))
-            QFile::remove(*old);
-        QFile::rename(*installed, joinPath(folder, QStringLiteral("Kiv_Updater_exe.old")));
-    }
-    QFile::rename(*downloaded, joinPath(folder, QStringLiteral("Kiv_Updater.exe")));
+    // An earlier .old copy is set aside first, so that the installed updater can take that name.
+    // Only after that does the download take the installed name. A rename that fails ends the
+    // swap, and those before it are undone.
+    Renames renames;
+    if (const std::optional<QString> installed = present(kInstalledUpdater)) {
+        if (const std::optional<QString> old = present(kOldUpdater)) {
+            QFile::remove(pathOf(kOlderUpdater)); // left by a swap that was cut short
+            if (!renames.add(*old, pathOf(kOlderUpdater)))
+                return;
+        }
+        if (!renames.add(*installed, pathOf(kOldUpdater)))
+            return;
+    }
+    if (!renames.add(*downloaded, pathOf(kInstalledUpdater)))
+        return;
+    renames.keep();
+    // The earlier copy is given up only now that the download is installed.
+    QFile::remove(pathOf(kOlderUpdater));
 }
 
 void LoadMainWindow(MonitoringCore& core) {
